Music requests that act later, and the fight rule, can hit the wrong song. A delayed stop silences a song started during its delay, and is lost if the manager's object is inactive. Two pending delayed starts share the fade of the later one. A fight gets no music when the fight song was the last one chosen but has already finished, and the end of a fight ends whatever song has replaced the fight song. Each request should affect only the song it was made for, and the chosen song should be cleared once a fade-out stops it.

The manager keeps two indices that can disagree. `currentArrangement` names the song that is stepped, and `playArrangement` names the song that was last asked for. On top of those, `startGeneration_` counts song starts. Most of the trouble here comes from code that acts some time after a request, or some time after a song has changed, without checking whether the situation is still the one it assumed.

The clearest case is `StopDelayRoutine`. It waits for `delay` seconds of real time and then calls `StopSequence()`, whatever has happened in between. Yet the comment beside `++startGeneration_` in `PlayArrangement` says that a new song outlives an earlier stop that was still pending. The fade-out honours that rule, because its completion callback compares the generation. The delayed stop does not.

Take song 1 playing, a call to `StopSequenceDelay(5)`, and a call to `PlayArrangement(2, 0, 0)` two seconds later. Under the present lines the routine wakes at five seconds and stops song 2, which has then played for three seconds. If the generation is 1 at the call, it is 2 when the routine wakes. Comparing the two values lets the routine return and leaves song 2 alone. If nothing has started in between, both values are 1 and the stop happens as it does now.

The remembered value has to be the one from the moment of the call. A routine runs synchronously until its first wait, so a local that is read before `co_await` holds exactly that value. This matters because `StopDelayRoutine` is declared with a single `float` parameter, and I want to keep the declaration as it is. A local in the coroutine frame needs no new parameter and no new member.

One consequence deserves attention. If somebody queues a delayed start that is due after one second and also a delayed stop that is due after three, the start now makes the stop lapse. That follows from the rule that a stop belongs to the song playing when it was requested, and the member's own description in the class says that pending stops of older songs lapse. Code that wants to stop a song which has not started yet has to ask once that song is playing.

The delayed stop has a second gap. A routine started on an inactive object does not run, so `StopSequenceDelay` on an inactive manager silently does nothing. The sources are references and may sit on objects that are still active, in which case the music would probably go on. I prefer stopping at once to dropping the request, since the caller wants silence and only the delay cannot be honoured. I do not treat delayed starts the same way, because a song started at once on an inactive manager would not be stepped by `Update()`.

Delayed starts have a different problem. `PlayArrangementDelay` stores its fade in `fadeInRoutine`, and `PlayDelayRoutine` reads that member only after the wait. Two pending starts therefore share one value. With `PlayArrangementDelay(1, 2, 0)` followed directly by `PlayArrangementDelay(2, 5, 3)`, song 1 is meant to begin at full level after two seconds, but it begins with the three-second fade of song 2.

The remedy is the same as for the stop: copy the member into a local before the wait. In the example, the first routine copies 0 and the second copies 3, so each start uses its own fade. `fadeInRoutine` stays, because it is a public member and still carries the value into the routine. The index is still checked only when the start is due, so a delayed start with a bad index continues to leave the playing song alone.

In `StopSequenceFade`, the callback already checks the generation, but then it stops the arrangement directly and leaves `playArrangement` naming the stopped song. Until the next `Update()`, `IsArrangementPlaying` can therefore still answer true for it. Calling `StopSequence()` from the callback clears the index as well. This is safe because the generation test has just shown that no song has started since, so the current song is still the faded one. The captured `song` index is then no longer needed.

`combatRule` suffers from the same stale index. It treats `playArrangement == kCombatArrangement` as proof that the fight song is on. However, the comment at `IsArrangementPlaying` states that `playArrangement` keeps its value when a song finishes by itself. Suppose the fight song, index 3, was started by a cue and has finished, and then `inCombatCount` goes from 0 to 1. The comparison is true, so `isInCombat` becomes true and `PlayArrangement` is never called. The whole fight passes in silence. Asking `IsArrangementPlaying(kCombatArrangement)` also takes `isMusicPlaying` into account. It answers false here, so the song starts with the 4 s fade that is used out of silence.

The end of a fight has the opposite fault. When the count returns to 0, `EndSequence()` runs unconditionally and acts on the current song. Music cues can start songs at any time, so song 1 may have replaced the fight song in the middle of the fight. Today song 1 is then sent to its ending, although it has nothing to do with the fight. With a test on `playArrangement`, which is 1 at that point, song 1 continues and only `isInCombat` is reset.

For that second test I deliberately compare `playArrangement` and do not use `IsArrangementPlaying`. If the fight song is still the chosen one but has already finished, the present code calls `EndSequence()`, which resets the index to `kNoArrangement`. Keeping the plain comparison preserves that result. If somebody has already ended the fight song, the index is `kNoArrangement` and there is no second request for the ending.

I also considered clearing `playArrangement` in `Update()` as soon as a song finishes. That would cure the silent fight at its source, but it would change a documented property of a public member that also appears in state dumps. Correcting the question that `combatRule` asks is narrower. Since both branches change anyway, I let the function return early when the fight state has not changed and set `isInCombat` in one place. A failed start must still return before that assignment, so that the rule tries again on the next update.

Tests should pin each of these cases with its ordinary counterpart. A delayed stop should stop the song it was requested for, spare one started during the delay, and act immediately on an inactive object. Two delayed starts with different fades should each show their own starting level: 0 for the start without a fade and -80 for the one with a fade. After a fade-out completes, `playArrangement` should equal `kNoArrangement`. For the fight rule, one test should let song 3 finish and then raise the count, and another should replace song 3 during a fight and check that the replacement keeps playing after the count drops to 0.

@@ -129,7 +129,9 @@
   // A bad index returns before anything has changed, so the song playing now goes on. combatRule()
   // relies on this false to know that no fight song began.
   if (!song) return false;
-  // A new song outlives whatever an earlier stop or fade-out still had pending.
+  // A new song outlives whatever an earlier stop or fade-out still had pending: each of those
+  // remembers the count of the moment it was asked for and does nothing once the count has moved
+  // on.
   ++startGeneration_;
   // A fade left running would go on writing MusicMasterVol or MusicMasterLPF against the values
   // set for the new song.
@@ -170,10 +172,24 @@
   playArrangement = kNoArrangement;
 }
 
-void MusicManager::StopSequenceDelay(float delay) { StartRoutine(StopDelayRoutine(delay)); }
+// The stop is meant for the song playing at the time of the call. With a delay of 5 s and another
+// song started after 2 s, the stop lapses and the new song plays on.
+void MusicManager::StopSequenceDelay(float delay) {
+  // An inactive object runs no routines, so the stop would be lost there. The caller wants the
+  // music to end, and ending it early is closer to that than not ending it.
+  if (!gameObject().activeInHierarchy()) {
+    StopSequence();
+    return;
+  }
+  StartRoutine(StopDelayRoutine(delay));
+}
 
 Routine MusicManager::StopDelayRoutine(float delay) {
+  // Read before the wait: a routine runs up to its first wait at once, so this is still the count
+  // of the moment the stop was asked for.
+  const uint64_t generation = startGeneration_;
   co_await WaitRealtime(delay);
+  if (generation != startGeneration_) co_return;
   StopSequence();
 }
 
@@ -183,28 +199,33 @@
   setParam("MusicMasterVol", 0);
   // The fade belongs to the song playing now; a song started meanwhile cancels it.
   const uint64_t generation = startGeneration_;
-  const int song = currentArrangement;
   Ref<MusicManager> self(this);
   TweenDescriptor fade = tweenParam("MusicMasterVol", 0, -80, fadeTime, delayTime);
-  fade.setOnComplete([self, generation, song] {
+  fade.setOnComplete([self, generation] {
     // The callback holds a Ref and not a bare `this`, since the manager may be gone by the time
     // the fade completes.
     MusicManager* m = self.get();
     if (!m || m->startGeneration_ != generation) return;
-    if (MusicArranger* a = m->arrangement(song)) a->StopSequence();
+    // No song has started since, so the current one is still the one that was faded. Stopping it
+    // through the manager also clears playArrangement, which must not go on naming it.
+    m->StopSequence();
   });
   musicFades_.push_back(fade.id());
 }
 
 void MusicManager::PlayArrangementDelay(int arrangementIndex, float delay, float fadeInSec) {
   // The index is checked when the start is due; the song playing now stays the one stepped.
+  // fadeInRoutine only carries the fade into the routine, which copies it before it waits.
   fadeInRoutine = fadeInSec;
   StartRoutine(PlayDelayRoutine(delay, arrangementIndex));
 }
 
 Routine MusicManager::PlayDelayRoutine(float delay, int arrangementIndex) {
+  // Another delayed start may overwrite the member during the wait, and each start keeps the fade
+  // it was asked for.
+  const float fadeInSec = fadeInRoutine;
   co_await WaitRealtime(delay);
-  PlayArrangement(arrangementIndex, fadeInRoutine, 0);
+  PlayArrangement(arrangementIndex, fadeInSec, 0);
 }
 
 void MusicManager::JumpSequence(int seqIndex) {
@@ -220,7 +241,8 @@
 }
 
 // Both tests are needed: isMusicPlaying stays true while an ending plays out, and playArrangement
-// keeps its value when a song finishes by itself.
+// keeps its value when a song finishes by itself. combatRule() depends on the second point: a
+// fight song that has finished must not pass for one that is playing.
 bool MusicManager::IsArrangementPlaying(int arrangementIndex) const {
   return isMusicPlaying && arrangementIndex == playArrangement;
 }
@@ -270,20 +292,26 @@
 }
 
 // Acts on the change between no fight and some fight, not on the count itself: going from 0 to 2
-// starts the combat song, 2 to 1 does nothing, and 1 to 0 ends it. The song starts without a fade
-// if music is playing, and over 4 s out of silence.
+// starts the combat song, 2 to 1 does nothing, and 1 to 0 ends it, provided that it is still the
+// song chosen. The song starts without a fade if music is playing, and over 4 s out of silence.
 void MusicManager::combatRule() {
-  const int count = GameDataScript::inCombatCount;
-  if (count > 0 && !isInCombat) {
-    // Without a combat song the start fails; the rule tries again rather than
-    // claiming a fight song that never started.
-    if (playArrangement == kCombatArrangement ||
-        PlayArrangement(kCombatArrangement, isMusicPlaying ? 0.0f : 4.0f, 0))
-      isInCombat = true;
-  } else if (count <= 0 && isInCombat) {
+  const bool fighting = GameDataScript::inCombatCount > 0;
+  if (fighting == isInCombat) return;
+  if (fighting) {
+    // A combat song that is already playing goes on without a restart. playArrangement alone
+    // cannot tell, since it may still name a combat song that has finished.
+    if (!IsArrangementPlaying(kCombatArrangement)) {
+      const float fadeInSec = isMusicPlaying ? 0.0f : 4.0f;
+      // Without a combat song the start fails; the rule tries again rather than
+      // claiming a fight song that never started.
+      if (!PlayArrangement(kCombatArrangement, fadeInSec, 0)) return;
+    }
+  } else if (playArrangement == kCombatArrangement) {
+    // Another song may have replaced the combat song during the fight. That one is not the
+    // fight's to end, so it plays on.
     EndSequence();
-    isInCombat = false;
-  }
+  }
+  isInCombat = fighting;
 }
 
 }  // namespace game
